SUBSTR and AT reject memo fields: taking a piece of a memo, or searching in one, fails with a data type mismatch. Both should accept a memo as the string they work on, so that scripts and filters can use memo contents directly.

Both substr and at take their main string with pop_held(m, 'C'), which raises VDB_ERR_TYPE_MISMATCH (507) for any item whose type letter is not 'C'. A memo arrives as type 'M', so it is refused although its contents are plain text. These two handlers belong together, because a script typically finds a position with AT and then cuts from it with SUBSTR.

Changing the letter alone is not enough. A memo item can be a field reference, whose data is probably not the memo text itself, so it has to go through load_memo first. The interpreter already treats an item with a source of zero or more as a field reference, and I load only in that case, because a memo value from elsewhere already carries its bytes. After that the item is relabelled 'C'. This matters for substr, which pushes the same item back, so its result is ordinary text; the handler contract allows a pushed-back item to change its type while it keeps its storage. Machine::pop_text also accepts memos, but it returns a bare Item, and I would have to check whether it releases the item on a mismatch. Popping into a Held first and converting afterwards guarantees the release, also when loading the memo raises an error.

With a memo field NOTES holding "call back Monday", AT('back', NOTES) raises 507 under the present lines, and so does SUBSTR(NOTES, 6, 4). With the change, AT gives 6 and SUBSTR gives "back" as a 'C' value. A number or date as the main string still raises 507, at the same point in the pop order. The text that AT looks for must still be of type 'C', since a memo makes little sense as a search word.

An empty memo behaves like an empty string, because length_of returns 0 for it. One limit remains: pop_small keeps the start of SUBSTR within 16 bits, so a position beyond 32767 that AT finds in a long memo cannot be passed on. Tests should pin down both functions on a memo field, the 'C' type of the SUBSTR result, a memo that is already loaded, and the 507 for a numeric main string.

@@ -115,11 +115,27 @@
     m.push_temp('C', text, static_cast<uint32_t>(n), 0);
 }
 
+namespace {
+
+// Makes a popped item plain text: a memo (loaded first when it is a field
+// reference) is relabelled C; any other type but C is 507. The caller holds
+// the item, so it is released when this raises.
+void make_text(Machine &m, Item &item) {
+    if (item.type == 'M') {
+        if (item.source >= 0) m.load_memo(item);
+        item.type = 'C';
+    }
+    if (item.type != 'C') m.raise(VDB_ERR_TYPE_MISMATCH);
+}
+
+}  // namespace
+
 void substr(Machine &m, int nargs) {
     int count = 0;
     if (nargs >= 3) count = pop_small(m);
     int start = pop_small(m);
-    Held s = pop_held(m, 'C');
+    Held s = pop_held(m);
+    make_text(m, *s);
     int32_t len = length_of(*s);
     Slice slice = nargs >= 3 ? substr_count(len, start, count) : substr_from(len, start);
     if (slice.error) m.raise(slice.error);
@@ -276,7 +292,8 @@
 void upper(Machine &m, int) { change_case<true>(m); }
 
 void at(Machine &m, int) {
-    Held s = pop_held(m, 'C');
+    Held s = pop_held(m);
+    make_text(m, *s);
     Held t = pop_held(m, 'C');
     m.push_number(find_bytes(t->data, length_of(*t), s->data, length_of(*s)), 0);
 }
